Some chess programs write FEN castling rights by the rook's file, so the usual four rights appear as HAha instead of KQkq. The tool refuses such positions with "bad castling field". Accept the a-file and h-file letters too, so those FENs load without hand editing.

ReadFen goes through the castling field one character at a time and knows four letters: K, Q, k and q. Any other letter reaches the default branch and ends the read with "bad castling field". A FEN that names each right by the file of its rook therefore fails on its first castling letter, even when it describes an ordinary position with kings and rooks at home.

The host record already stores castling in terms of the rook's corner. Its flags are 1 for the white a1 side, 2 for the white h1 side, 4 for the black a8 side and 8 for the black h8 side. H and K thus mean the same right, as do A and Q, and the lower-case letters work the same way for black. I want the new letters to share the existing switch branches. Translating the field to KQkq beforehand would need a second pass and a second place that decides which letters are valid.

Today "KQkq" sets all four flags, 15 in total, while "HAha" is refused at H. Afterwards both give 15, and "Ha" gives 2 | 4 = 6. A field that mixes the two styles, such as "KQha", also works, and naming a right twice is harmless because the flags are combined with |=. Letters for the other files, B to G and b to g, must still fail, because the record has no flag for a rook that starts there.

I do not look at the board when reading these letters, just as K and Q are accepted today without such a check. The engine's set-up grants a right only with king and rook at home, so a stray H is treated there like a stray K. A test should pin down that "HAha" and "KQkq" yield the same castling value, that a single letter such as "a" sets only its own flag, and that "G" still reports "bad castling field".

@@ -3,6 +3,7 @@
  * become the main search's root. ReadFen takes the first four space-separated fields, stores host
  * piece codes at index file * 8 + rank, and checks rank lengths, king counts, side, castling
  * letters and the en-passant square; the first problem it finds is reported through Fail.
+ * A castling right may be written by its side (KQkq) or by the file of its rook at home (HAha).
  * SetRootFromFen runs ReadFen and then the set-up, and turns a failed set-up into an error text.
  */
 #include "position_setup.h"
@@ -93,10 +94,16 @@
   if (fields[2] != "-") {
     for (char c : fields[2]) {
       switch (c) {
-        case 'K': record.castling |= HOST_WHITE_SHORT; break;
-        case 'Q': record.castling |= HOST_WHITE_LONG; break;
-        case 'k': record.castling |= HOST_BLACK_SHORT; break;
-        case 'q': record.castling |= HOST_BLACK_LONG; break;
+        // Some programs name the rook's file instead of the side: H for K and A for Q, in lower
+        // case for black. The host has no flag for a rook on another file, so those letters fail.
+        case 'K':
+        case 'H': record.castling |= HOST_WHITE_SHORT; break;
+        case 'Q':
+        case 'A': record.castling |= HOST_WHITE_LONG; break;
+        case 'k':
+        case 'h': record.castling |= HOST_BLACK_SHORT; break;
+        case 'q':
+        case 'a': record.castling |= HOST_BLACK_LONG; break;
         default: return Fail(error, "bad castling field");
       }
     }
